The tests for `ChangedFramesRenderer` only count how many frames reach the window's renderer. The test renderer ignores its arguments, so a frame could arrive with a lost draw call, the wrong quads, a different blend or another clear colour, and every test would still pass.

After each frame a test draws, the window's renderer should last have received exactly that picture: view size, clear colour, and draw calls in order with their texture, quads and blend. This should hold for skipped frames too. Please also cover a frame with several draw calls, and the same calls in another order.

`CountingRenderer` stands in for the window's renderer behind the filter. Its `beginFrame` and `drawQuads` have empty bodies with commented-out parameter names, and `endFrame` increments an `int` that belongs to the test. The only thing a test learns from it is how many frames were completed.

That answers half of what the filter is for. The filter decides whether a frame is passed on, but it also has to hold the frame back until that decision and then replay it. `ChangedFramesRenderer` keeps its calls with a `firstQuad` and a `quadCount` into one shared vector of quads, so a wrong offset or a forgotten call is a realistic mistake. With the present test renderer, such a mistake leaves every count as it is.

A concrete case is a replay that calls `beginFrame` and `endFrame` on the inner renderer but leaves out `drawQuads`. The player would see an empty window. For five equal frames at x = 10, the present check compares `drawn` with 1, and 1 is what it finds. Once the contents are compared, the first of those frames already fails, because 0 recorded draw calls do not equal the 1 that was asked for.

So the test renderer should record instead of count. I give it a `Picture`, which holds the view size, the clear colour and a list of draw calls, each with its texture, its quads and its blend. `beginFrame` starts a fresh `Picture`, `drawQuads` appends to it, and `endFrame` pushes it into a vector owned by the test. The number of frames is then the vector's size, so the existing count checks keep their meaning and no separate counter is needed.

The quads have to be copied at the time of the call. `drawQuads` receives a pointer and a count, and nothing in the `Renderer` interface promises that the array outlives the call. The filter is free to reuse its storage for the next frame, so a recorded pointer could later show different quads. The texture can stay a raw pointer, because the comparison needs only its identity and never reads through it.

The best place for the comparison is the fixture, not the individual tests. After any `endFrame`, the last picture the window's renderer received must equal the one just asked for. If the frame was passed on, it is that picture. If it was held back, the filter claims that the same picture is already on screen, and the comparison checks that claim. One statement therefore covers both outcomes, and a test does not have to say which one it expects before the contents are checked.

This also makes the existing tests stricter without rewriting them. `frame` keeps its parameter order and its defaults, builds a `Picture` with one draw call and one quad, and hands it to a new `show`, which draws the picture and compares. In the loop over `changes`, each step that goes through `frame` now verifies that the changed picture arrived, not merely that some frame did. I add a `SCOPED_TRACE(what)` there, because a mismatch inside the fixture would otherwise not say which change caused it.

I considered adding content checks only to one new test and leaving the counter alone. That would be shorter, but a stale picture after a skipped frame, or an incomplete one after `redrawNextFrame`, would still go unnoticed in the tests that exercise those paths. Mocking the renderer with expected calls is another option. It would require each test to spell out the calls for drawn frames and their absence for skipped ones, which duplicates what the counts already state.

Comparison needs some care with types. `Size` and `BlendFunc` have a defaulted `operator==`, so `EXPECT_EQ` works on them directly. `TexturedQuad` has none, and whether `Color4B` has one still has to be checked. I compare both by their bytes through a small `sameBytes` template. A quad consists of floats and colours, and `Color4B` is probably four single bytes, so there should be no padding to disturb the comparison. Bitwise equality is also the right standard, since the filter only stores quads and passes them on.

The number of draw calls is checked with `ASSERT_EQ` before the loop indexes into both lists, so a lost call ends the comparison instead of reading past the end of a vector. For the same reason, `show` asserts that `drawn` is not empty before it uses `drawn.back()`. That matters on the very first frame: if the filter wrongly held it back, there would be no picture to look at. The quads go through the form of `std::equal` that takes both ends, so lists of different lengths compare as unequal.

Pictures with a single draw call cannot reveal a wrong offset into the shared quads or a wrong order. I therefore add a test with two calls: `texture` with the quads at 10 and 20, then `other` with the quad at 30 and an additive blend. Its view is 320 by 200, so swapped width and height would show as well. `drawCallsLastFrame` should be 2 and `quadsLastFrame` should be 3. If the second call were replayed from the start of the quads, it would carry the quad at 10 instead of the one at 30, and the comparison would fail.

The same test then swaps the two calls and shows the picture again. The textures, quads and blends are the same set, but overlapping quads would cover each other differently, so it is another picture. The filter's own description lists the draw calls among the things that must match, and the texture at each position differs after the swap. I expect a second recorded frame, and `show` confirms that the calls arrive in the new order.

The pixels of a texture stay outside the recorded picture. `drawQuads` passes only the texture pointer, and a new pixels version shows up as an additional frame, which the count comparison in the loop over `changes` can detect. I also do not assert that a changed view size alone causes a redraw, because whether the filter compares it or relies on the window's resize event would first have to be checked.

Lifetime stays as it was. The vector takes the place of the `int` and remains declared before `renderer`, so it exists before the recording renderer gets a reference to it and is destroyed after it. The comment on that member needs new wording, since it speaks of counting and of a start value of 0. The includes grow by `<algorithm>` for `std::equal`, `<cstring>` for `std::memcmp` and `<utility>` for `std::swap`.

@@ -1,9 +1,12 @@
 // The window draws a frame only when it differs from the one on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Image.h"
@@ -14,21 +17,38 @@
 namespace hx::desktop::test {
 namespace {
 
-// The window's renderer as the filter sees it: it counts the frames it is handed.
-class CountingRenderer : public Renderer {
+// One draw call. It copies the quads, since the caller's array need not outlive the call.
+struct DrawCall {
+    Texture2D* texture = nullptr;
+    std::vector<TexturedQuad> quads;
+    BlendFunc blend;
+};
+
+// All that a renderer is told about one frame.
+struct Picture {
+    Size viewSize;
+    Color4B clear;
+    std::vector<DrawCall> calls;
+};
+
+// The window's renderer as the filter sees it: it records the frames it is handed.
+class RecordingRenderer : public Renderer {
 public:
-    // The count goes into a variable of the test's own, since the filter takes ownership of this
+    // The pictures go into a variable of the test's own, since the filter takes ownership of this
     // renderer and the test keeps no pointer to it.
-    explicit CountingRenderer(int& frames) : frames_(frames) {}
-    void beginFrame(Size /*view*/, Color4B /*clear*/) override {}
-    void drawQuads(Texture2D* /*texture*/, const TexturedQuad* /*quads*/, std::size_t /*count*/,
-                   BlendFunc /*blend*/) override {}
+    explicit RecordingRenderer(std::vector<Picture>& drawn) : drawn_(drawn) {}
+    void beginFrame(Size view, Color4B clear) override { next_ = Picture{view, clear, {}}; }
+    void drawQuads(Texture2D* texture, const TexturedQuad* quads, std::size_t count,
+                   BlendFunc blend) override {
+        next_.calls.push_back({texture, std::vector<TexturedQuad>(quads, quads + count), blend});
+    }
     // A frame counts once it is complete, so a frame the filter holds back leaves the count as it
     // was.
-    void endFrame() override { ++frames_; }
+    void endFrame() override { drawn_.push_back(next_); }
 
 private:
-    int& frames_;
+    std::vector<Picture>& drawn_;
+    Picture next_;
 };
 
 TexturedQuad quadAt(float x) {
@@ -42,6 +62,27 @@
     return quad;
 }
 
+// Every bit counts: the filter passes colours and quads on and does no arithmetic with them.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+void expectSamePicture(const Picture& shown, const Picture& wanted) {
+    EXPECT_EQ(shown.viewSize, wanted.viewSize);
+    EXPECT_TRUE(sameBytes(shown.clear, wanted.clear));
+    ASSERT_EQ(shown.calls.size(), wanted.calls.size());
+    for (std::size_t i = 0; i < wanted.calls.size(); ++i) {
+        const DrawCall& got = shown.calls[i];
+        const DrawCall& asked = wanted.calls[i];
+        EXPECT_EQ(got.texture, asked.texture) << "draw call " << i;
+        EXPECT_EQ(got.blend, asked.blend) << "draw call " << i;
+        EXPECT_TRUE(std::equal(got.quads.begin(), got.quads.end(), asked.quads.begin(), asked.quads.end(),
+                               sameBytes<TexturedQuad>))
+            << "draw call " << i;
+    }
+}
+
 RefPtr<Texture2D> tinyTexture() {
     Image image;
     // 2 x 2 pixels of 4 bytes make the 16 bytes, all 255. Two calls give separate textures with
@@ -52,18 +93,27 @@
 
 class ChangedFramesRendererTest : public ::testing::Test {
 protected:
-    // One frame: the clear colour, then a quad at `x` of `picture`.
-    void frame(float x, Texture2D* picture, Color4B clear = {0, 0, 0, 255}, BlendFunc blend = {}) {
-        const TexturedQuad quad = quadAt(x);
-        renderer.beginFrame({100, 100}, clear);
-        renderer.drawQuads(picture, &quad, 1, blend);
+    // Draws `wanted` and expects it on screen afterwards, whether the filter passed the frame on or
+    // held it back: it may hold back only a picture that is there already.
+    void show(const Picture& wanted) {
+        renderer.beginFrame(wanted.viewSize, wanted.clear);
+        for (const DrawCall& call : wanted.calls) {
+            renderer.drawQuads(call.texture, call.quads.data(), call.quads.size(), call.blend);
+        }
         renderer.endFrame();
+        ASSERT_FALSE(drawn.empty());
+        expectSamePicture(drawn.back(), wanted);
     }
 
-    // Declared before the renderer that counts into it, so it is set to 0 first and outlives that
-    // renderer.
-    int drawn = 0;
-    ChangedFramesRenderer renderer{std::make_unique<CountingRenderer>(drawn), nullptr};
+    // One frame: the clear colour, then a quad at `x` of `quadTexture`.
+    void frame(float x, Texture2D* quadTexture, Color4B clear = {0, 0, 0, 255}, BlendFunc blend = {}) {
+        show(Picture{{100, 100}, clear, {{quadTexture, {quadAt(x)}, blend}}});
+    }
+
+    // The pictures that reached the window, oldest first. Declared before the renderer that records
+    // into it, so it exists first and outlives that renderer.
+    std::vector<Picture> drawn;
+    ChangedFramesRenderer renderer{std::make_unique<RecordingRenderer>(drawn), nullptr};
     RefPtr<Texture2D> texture = tinyTexture();
 };
 
@@ -71,7 +121,7 @@
     for (int i = 0; i < 5; ++i) {
         frame(10, texture.get());
     }
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(drawn.size(), 1U);
     // Of five equal frames the first is drawn and the other four are skipped. The draw call and
     // quad numbers below still describe the picture, although the last frame never reached the
     // inner renderer.
@@ -114,10 +164,25 @@
     for (const auto& [what, change] : changes) {
         // Comparing with the count just before the step keeps one failed step from failing those
         // after it.
-        const int before = drawn;
+        const std::size_t before = drawn.size();
+        SCOPED_TRACE(what);
         change();
-        EXPECT_EQ(drawn, before + 1) << what;
+        EXPECT_EQ(drawn.size(), before + 1) << what;
     }
+}
+
+TEST_F(ChangedFramesRendererTest, DrawCallsArriveInOrderWithTheirOwnQuads) {
+    RefPtr<Texture2D> other = tinyTexture();
+    Picture picture{{320, 200}, {9, 0, 0, 255}, {}};
+    picture.calls.push_back({texture.get(), {quadAt(10), quadAt(20)}, {}});
+    picture.calls.push_back({other.get(), {quadAt(30)}, BlendFunc::additive()});
+    show(picture);
+    EXPECT_EQ(renderer.drawCallsLastFrame(), 2U);
+    EXPECT_EQ(renderer.quadsLastFrame(), 3U);
+    // The same calls the other way round are another picture: what is drawn later lies on top.
+    std::swap(picture.calls[0], picture.calls[1]);
+    show(picture);
+    EXPECT_EQ(drawn.size(), 2U);
 }
 
 TEST_F(ChangedFramesRendererTest, AFrameAskedForIsDrawnEvenWhenUnchanged) {
@@ -127,7 +192,7 @@
     frame(10, texture.get());
     // The first frame and the requested one are drawn. The third is skipped, as the request holds
     // for one frame only.
-    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(drawn.size(), 2U);
 }
 
 }  // namespace
